The tests for the accompaniment folders fill in the "Select Folders" dialog by typing into its edits. None of them presses a "Select..." button, although that is how most users are likely to pick a folder. If a button filled the wrong row, or a cancelled chooser emptied one, these tests would still pass. Please cover the three buttons from a started program. A folder picked for the generator, Vivoparts or Vivobeats row should be kept after OK, and a chooser closed without a choice should leave the three rows and the stored library folders as they were.

The comment at the top of the file lists what these tests guard: the dialog for a missing generator folder, a folder on detached media, the check of the Vivoparts name, and the running generator being closed. The "Select..." buttons are not on that list. The `AnswerFolders` helper hands the open dialog to a callback and then presses OK, so whatever the callback does to the dialog is what gets tested. So far the callbacks read the edits, set their text or look at the check box, and no button is pressed.

That leaves a real gap, because typing and choosing reach the same edit by different paths. If the second button wrote into the first row, setting the text of `Edit2` directly would never reveal it. The dialog's header declares `ChooseFolder` as a static function pointer that tests may answer, with an empty answer meaning that nothing was chosen. That is the seam I need, and it keeps a real folder chooser from opening in an offscreen run.

I considered letting the real chooser open and answering it through the queue of modal answers, as file dialogs are answered elsewhere. That would tie the tests to whichever folder dialog the toolkit provides, and probably to its handling of selected directories. Replacing the pointer tests this program's part, which is what happens to the folder once it comes back. It also leaves the answer queue with one entry for each folders dialog.

Since `ChooseFolder` is a plain function pointer, the replacement cannot capture anything. The answer and a call counter therefore live in static members of the fixture, and `AnswerChooser` sets the answer and resets the counter to zero. The counter matters because an unchanged row alone does not prove that the chooser was asked: a button connected to nothing would also leave its row unchanged.

The replaced pointer outlives a single test, so it has to be restored. The fixture copies the current value into a member when it is constructed, and `TearDown` writes that value back next to the line that clears `GenBridge.HNFolder`. Restoring it there also covers a test that stops early on a failed `ASSERT`. Copying the value, rather than assuming a particular default, keeps this correct whatever the pointer initially holds.

For the cancelled case I set the chooser's answer to the empty string, read the three edits, click the three buttons and read the edits again. With `BuiltGenerator() + "Vivoparts/"` in the second row, the row must still hold that same text afterwards, and the counter must be 3. After OK, the two library options must equal the values read before the dialog opened. With the present tests, a button that wrote the empty answer into its row would go unnoticed; the new comparison of the rows fails on it.

For the chosen case I copy the built generator into a temporary folder and pick the copy's own `Vivoparts/` and `Drums/`. An empty folder with the right name would be cheaper, but the close check asks about folders that look wrong, and I do not want the result to depend on how deep that check goes. A copy of the libraries the program already accepts should raise no question. An empty `unexpected` list at the end confirms that.

The libraries and the generator folder are chosen in two separate dialogs on purpose. In the first, only `Button2` and `Button3` are pressed while the generator folder is still the built one, so the copy's library paths can only come from those two buttons. If all three were pressed in one dialog, a program that derived the libraries from a new generator folder could hide a dead library button. `GeneratorFolderPath()` must still give the built folder after that first dialog, which also catches a library button that writes into the generator's row.

The second dialog presses `Button1` with the copy as the answer. Then `GenBridge.HNFolder` and `ReadStyleLocationIni()` must both equal the copy, because a folder kept in memory but not in its file would be lost at the next start. The libraries must still be the copy's. All non-empty answers end with a slash, as the paths from `MakeTempDir` do, so the tests take no position on how a missing slash is treated.

I leave the chooser's start folder unchecked. The pointer receives one, but I would have to guess which value each button passes, and a wrong guess would fail against a program that works. The header comment gains the buttons, so the list of what the file covers stays complete. What still has to be checked is that each button asks the chooser exactly once for each click; the header's description implies it, and the counters pin it down.

@@ -1,7 +1,8 @@
 // The accompaniment folders from the program's start-up: a missing generator
 // folder brings up "Select Folders" when a picker needs it; a stored folder
 // on detached media is kept; the Vivoparts folder's name is checked before
-// closing; a new generator folder closes the generator that runs.
+// closing; a new generator folder closes the generator that runs; the
+// "Select..." buttons take the folder chosen and keep the row when none is.
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
@@ -40,9 +41,24 @@
     if (GeneratorProcess() > 0) ::kill(GeneratorProcess(), SIGTERM);
     GeneratorWindow = 0;
     GenBridge.HNFolder.clear();
+    TSelectFoldersDialog::ChooseFolder = programChooser;
     test::ProgramTest::TearDown();
   }
   static std::string BuiltGenerator() { return ExecutableFolderPath() + "HN/"; }
+  // The folder chooser behind the "Select..." buttons answers with the folder
+  // from here on (empty: nothing chosen); its calls are counted anew.
+  static void AnswerChooser(const std::string& folder) {
+    chosenFolder = folder;
+    chooserCalls = 0;
+    TSelectFoldersDialog::ChooseFolder = [](QWidget*, const std::string&) {
+      ++chooserCalls;
+      return chosenFolder;
+    };
+  }
+  static inline std::string chosenFolder;
+  static inline int chooserCalls = 0;
+  // The chooser as the test found it, given back at its end.
+  std::string (*programChooser)(QWidget*, const std::string&) = TSelectFoldersDialog::ChooseFolder;
   // Answers the folders dialog: fill lets the test act on it, then OK.
   void AnswerFolders(std::function<void(TSelectFoldersDialog*)> fill) {
     answers.push_back([fill](QDialog* d) {
@@ -161,6 +177,27 @@
   EXPECT_EQ(boxes.size(), 1u);
   EXPECT_FALSE(ticked);
   EXPECT_EQ(GenOptNumber(TGeneratorOption::NoFoldersDialog), 0);
+  EXPECT_TRUE(unexpected.empty()) << unexpected.front();
+}
+
+// A chooser closed without a choice leaves the rows and the options alone.
+TEST_F(GeneratorFoldersEndToEnd, ASelectButtonWithNothingChosenKeepsTheFolder) {
+  ASSERT_TRUE(StartUp());
+  const std::string vivoparts = GenOptText(TGeneratorOption::VivopartsFolder), drums = GenOptText(TGeneratorOption::DrumsFolder);
+  auto rows = [](TSelectFoldersDialog* f) {
+    return std::vector<std::string>{f->Edit1->text().toStdString(), f->Edit2->text().toStdString(),
+                                    f->Edit3->text().toStdString()};
+  };
+  AnswerChooser("");
+  AnswerFolders([&](TSelectFoldersDialog* f) {
+    const std::vector<std::string> before = rows(f);
+    for (QPushButton* b : {f->Button1, f->Button2, f->Button3}) b->click();
+    EXPECT_EQ(rows(f), before);
+  });
+  RunGeneratorFolders(false);
+  EXPECT_EQ(chooserCalls, 3) << "each button asks the chooser once";
+  EXPECT_EQ(GenOptText(TGeneratorOption::VivopartsFolder), vivoparts);
+  EXPECT_EQ(GenOptText(TGeneratorOption::DrumsFolder), drums);
   EXPECT_TRUE(unexpected.empty()) << unexpected.front();
 }
 
@@ -345,6 +382,35 @@
   EXPECT_FALSE(EndsWithText("/x/Vivoparts/Old Vivoparts", "Vivoparts"));
 }
 
+TEST_F(GeneratorFoldersEndToEnd, TheSelectButtonsTakeTheFoldersChosen) {
+  ASSERT_TRUE(StartUp());
+  const std::string copy = test::MakeTempDir("chosen_hn");
+  fs::copy(BuiltGenerator(), copy, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  // The libraries first, while the generator folder is still the built one.
+  AnswerFolders([&](TSelectFoldersDialog* f) {
+    AnswerChooser(copy + "Vivoparts/");
+    f->Button2->click();
+    EXPECT_EQ(chooserCalls, 1);
+    AnswerChooser(copy + "Drums/");
+    f->Button3->click();
+    EXPECT_EQ(chooserCalls, 1);
+  });
+  RunGeneratorFolders(false);
+  EXPECT_EQ(GenOptText(TGeneratorOption::VivopartsFolder), copy + "Vivoparts/");
+  EXPECT_EQ(GenOptText(TGeneratorOption::DrumsFolder), copy + "Drums/");
+  EXPECT_EQ(GeneratorFolderPath(), BuiltGenerator());
+  // Then the generator folder, which is kept in its file too.
+  AnswerChooser(copy);
+  AnswerFolders([](TSelectFoldersDialog* f) { f->Button1->click(); });
+  RunGeneratorFolders(false);
+  EXPECT_EQ(chooserCalls, 1);
+  EXPECT_EQ(GenBridge.HNFolder, copy);
+  EXPECT_EQ(ReadStyleLocationIni(), copy);
+  EXPECT_EQ(GenOptText(TGeneratorOption::VivopartsFolder), copy + "Vivoparts/");
+  EXPECT_EQ(GenOptText(TGeneratorOption::DrumsFolder), copy + "Drums/");
+  EXPECT_TRUE(unexpected.empty()) << unexpected.front();
+}
+
 TEST_F(GeneratorFoldersEndToEnd, ANewGeneratorFolderClosesTheRunningGenerator) {
   ASSERT_TRUE(StartUp());
   // A request starts the generator of the built folder.
